The fake relay's normal answers repeat themselves. The lookup order for a request field is written out twice. Numbering pictures from seed 1 is spelled out in the image, Responses and generate answers, and the limit of 8 images appears in two places. Each streamed event also writes its type name twice. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home, so the answers cannot drift apart. Every response must stay exactly as it is today, including image order, ids and stream text.

The normal answers in `handle` are short, but they share several rules that are copied instead of named. The rules are where a request field comes from, how many pictures an answer may hold, which seeds those pictures get, and how a streamed event is framed. I want each rule written once, with identical responses.

The first copy is between `requested_count` and `field`. Both parse the JSON body, check that it is an object containing the name, check the value's type, then try `req.has_param`, and finally look in `r.form()`. Only the wanted type and the fallback differ. The comment on `field` has to say that it uses the same lookup order as `requested_count`, which shows that nothing in the code enforces it.

The second copy is the picture loop. The image routes, `/responses` and `/generate` each run `i` from 0 to below `n` and call `picture_base64(static_cast<unsigned>(i + 1))`. The rule that seeds start at 1 therefore depends on three separate `i + 1` expressions. The bounds 1 and 8 are also written twice, once in the `std::clamp` inside `requested_count` and once in the `std::clamp` around the `n` of the first tool.

The lookup splits naturally at the point where types stop mattering. `body_field` returns the JSON member, or null when the body is not an object or lacks the name. `form_field` returns the text of a request parameter, else of a multipart field, else `std::nullopt`. `requested_count` and `field` then keep only their own type check and their own default. I prefer this to one templated lookup, because an integer and a string are converted differently once they arrive as form text, and a template would need a conversion hook for just two callers.

The type check has to stay outside `body_field`. Today a JSON `n` that is not an integer does not end the search: the code goes on to the parameters and then to the form. Because `body_field` hands back whatever value is there, and the caller tests `is_number_integer()` or `is_string()` before using it, a value of the wrong type still falls through in the same order. A null result fails both tests, so an absent field takes the same path as a mistyped one.

The default count can be expressed as form text. `requested_count` passes `form_field(...).value_or("1")` to `std::atoi`, so a request without `n` gives 1. A parameter that is present but empty still gives 0 from `std::atoi`, as it does now, and the lower bound then raises it to 1.

I move the clamp into `pictures_base64`, the function that makes the pictures. Every count that reaches an answer passes through it, whether it came from `requested_count` or from a tool entry, so the bounds of 1 and 8 need to exist only there. The consequence is that `requested_count` may now return a number outside that range. That is safe because both of its uses pass the result straight to `pictures_base64`, and its comment no longer promises the upper limit.

With the pictures in a vector, the loops no longer need an index. The image answer still needs a number for `revised_prompt`, and the Responses items need one for their `id`. I take both from the size of the array being filled. The argument of `push_back` is built before the element is appended, so `data.size() + 1` is 1 for the first image and `items.size()` is 0 for the first item. These match the present `i + 1` and `i`.

Take a POST to `/v1/images/generations` with the body `{"n": 2}`. At present `requested_count` returns 2, and the loop appends pictures with seeds 1 and 2 and the prompts "revised 1" and "revised 2". Afterwards `body_field` yields the integer 2, `pictures_base64(2)` yields seeds 1 and 2, and the array sizes 0 and 1 give the same two prompts. With `{"n": 20}` the present code clamps to 8 before the loop; the new code carries 20 as far as `pictures_base64`, which stops at 8.

For `/responses`, the present condition asks whether the body is an object, contains `tools`, and whether that value is a non-empty array, indexing `tools` again each time. `body_field(body, "tools")` answers the first two questions, so only the array and emptiness checks remain. The count is still read with `value("n", 1)` from the first tool, so a tool without `n` gives one image. I keep `body` as a local because the `stream` flag is read from it further down.

The stream text repeats each type name, once on the `event:` line and once inside the JSON. A typo in either would produce an event whose name and payload disagree, which would be a confusing fault to find in a fake. `stream_event` takes the type once, stores it under `"type"` and writes the framing. Setting the key last does not alter the text, because `nlohmann::json` keeps object keys sorted, so `item` and `response` still come before `type` in the dump. With two images there are still two `response.output_item.done` events and one `response.completed`, followed by the `[DONE]` line, which has no event name and so stays a plain string.

The method and suffix test is the last repetition. Each POST route spells out `req.method == "POST"` beside `ends_with(path, ...)`, and the image routes need an extra pair of parentheses to combine two suffixes. `posts_to` puts the two conditions together, so a route reads as the name it answers to. I considered a table of suffixes and handler functions, but the task route takes the mutex and reads members, so a table would need captures or new member functions for little gain. The route order also stays as it is.

All the helpers can be free functions in the anonymous namespace. `picture_base64` is a public static member of `FakeRelay`, so `pictures_base64` can call it without the class declaration changing. Nothing that tests call changes either. Tests of the adapters and of legacy requests compare generated images with `FakeRelay::picture(1)`, which makes the starting seed the detail I most need to preserve.

The existing tests should pass untouched. If I pin anything further, it should be the edges where a shared rule could slip: a count above 8 on both an image route and `/responses`, a JSON `n` of the wrong type together with an `n` parameter, and the exact stream text for two images. Those cases cover the clamp, the fall-through order, the ids `ig_0` and `ig_1`, and the event framing.

@@ -21,6 +21,11 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the request is a POST to the route, whatever prefix its path has.
+bool posts_to(const httplib::Request& req, const std::string& route) {
+  return req.method == "POST" && ends_with(req.path, route);
+}
+
 std::string base64(const std::string& bytes) {
   // Base64 of n bytes takes 4·ceil(n/3) characters, so 5 bytes give 8. The string is resized to
   // the length EVP_EncodeBlock reports.
@@ -31,27 +36,47 @@
   return out;
 }
 
-// The count a request asks for: the JSON or form field "n", else 1 (at most 8).
+// A field of a JSON object body; null when the body is not an object or lacks the field.
+json body_field(const json& body, const std::string& name) {
+  if (body.is_object() && body.contains(name)) return body.at(name);
+  return nullptr;
+}
+
+// A field sent outside a JSON body: a request parameter, else a text field of a multipart form.
+std::optional<std::string> form_field(const RecordedRequest& r, const httplib::Request& req, const std::string& name) {
+  if (req.has_param(name)) return req.get_param_value(name);
+  auto form = r.form();
+  if (form.count(name)) return form[name];
+  return std::nullopt;
+}
+
+// The count a request asks for: an integer "n" in the JSON body, else the form field "n", else 1.
 int requested_count(const RecordedRequest& r, const httplib::Request& req) {
-  int n = 1;
-  json body = r.json_body();
-  if (body.is_object() && body.contains("n") && body["n"].is_number_integer())
-    n = body["n"].get<int>();
-  else if (req.has_param("n"))
-    n = std::atoi(req.get_param_value("n").c_str());
-  else if (auto form = r.form(); form.count("n"))
-    n = std::atoi(form["n"].c_str());
-  return std::clamp(n, 1, 8);
+  if (json n = body_field(r.json_body(), "n"); n.is_number_integer()) return n.get<int>();
+  return std::atoi(form_field(r, req, "n").value_or("1").c_str());
 }
 
 // Uses the same lookup order as requested_count. A field found nowhere comes back empty, and the
 // response then echoes "".
 std::string field(const RecordedRequest& r, const httplib::Request& req, const std::string& name) {
-  json body = r.json_body();
-  if (body.is_object() && body.contains(name) && body[name].is_string()) return body[name].get<std::string>();
-  if (req.has_param(name)) return req.get_param_value(name);
-  auto form = r.form();
-  return form.count(name) ? form[name] : std::string();
+  if (json value = body_field(r.json_body(), name); value.is_string()) return value.get<std::string>();
+  return form_field(r, req, name).value_or("");
+}
+
+// The base64 of n pictures (at least 1, at most 8). Their seeds count up from 1, so each image in
+// one answer differs from the others.
+std::vector<std::string> pictures_base64(int n) {
+  std::vector<std::string> pictures;
+  for (int seed = 1; seed <= std::clamp(n, 1, 8); ++seed)
+    pictures.push_back(FakeRelay::picture_base64(static_cast<unsigned>(seed)));
+  return pictures;
+}
+
+// One server-sent event, ended by a blank line. Its type is both the event name and the "type" of
+// the JSON data.
+std::string stream_event(const std::string& type, json data) {
+  data["type"] = type;
+  return "event: " + type + "\ndata: " + data.dump() + "\n\n";
 }
 
 }  // namespace
@@ -165,13 +190,10 @@
   if (auto action = scripts_.take(req.path); action && perform_fake_action(*action, waiter_, req, res)) return;
 
   const std::string& path = req.path;
-  if (req.method == "POST" && (ends_with(path, "/images/generations") || ends_with(path, "/images/edits"))) {
-    int n = requested_count(rec, req);
+  if (posts_to(req, "/images/generations") || posts_to(req, "/images/edits")) {
     json data = json::array();
-    // Picture seeds run from 1 to n, so each image in one answer differs from the others.
-    for (int i = 0; i < n; ++i)
-      data.push_back({{"b64_json", picture_base64(static_cast<unsigned>(i + 1))},
-                      {"revised_prompt", "revised " + std::to_string(i + 1)}});
+    for (const auto& image : pictures_base64(requested_count(rec, req)))
+      data.push_back({{"b64_json", image}, {"revised_prompt", "revised " + std::to_string(data.size() + 1)}});
     return send_fake_json(res, 200,
                           {{"created", 1},
                            {"model", field(rec, req, "model")},
@@ -179,26 +201,22 @@
                            {"quality", "high"},
                            {"data", data}});
   }
-  if (req.method == "POST" && ends_with(path, "/responses")) {
+  if (posts_to(req, "/responses")) {
     json body = rec.json_body();
-    int n = 1;
-    if (body.is_object() && body.contains("tools") && body["tools"].is_array() && !body["tools"].empty())
-      n = std::clamp(body["tools"][0].value("n", 1), 1, 8);
+    json tools = body_field(body, "tools");
+    int n = tools.is_array() && !tools.empty() ? tools[0].value("n", 1) : 1;
     json items = json::array();
-    for (int i = 0; i < n; ++i)
+    for (const auto& image : pictures_base64(n))
       items.push_back({{"type", "image_generation_call"},
-                       {"id", "ig_" + std::to_string(i)},
-                       {"result", picture_base64(static_cast<unsigned>(i + 1))}});
+                       {"id", "ig_" + std::to_string(items.size())},
+                       {"result", image}});
     // Streamed form: each output item becomes its own event, then one completion event lists them
     // all again, and a final [DONE] line follows. With n = 2 that is three events plus [DONE].
     // Each event ends with a blank line.
     if (body.is_object() && body.value("stream", false)) {
       std::string stream;
-      for (const auto& item : items)
-        stream += "event: response.output_item.done\ndata: " +
-                  json{{"type", "response.output_item.done"}, {"item", item}}.dump() + "\n\n";
-      stream += "event: response.completed\ndata: " +
-                json{{"type", "response.completed"}, {"response", {{"output", items}}}}.dump() + "\n\n";
+      for (const auto& item : items) stream += stream_event("response.output_item.done", {{"item", item}});
+      stream += stream_event("response.completed", {{"response", {{"output", items}}}});
       stream += "data: [DONE]\n\n";
       res.status = 200;
       res.set_content(stream, "text/event-stream");
@@ -206,7 +224,7 @@
     }
     return send_fake_json(res, 200, {{"output", items}});
   }
-  if (req.method == "POST" && ends_with(path, ":generateContent")) {
+  if (posts_to(req, ":generateContent")) {
     return send_fake_json(
         res, 200,
         {{"candidates",
@@ -215,13 +233,10 @@
                  {{"parts",
                    json::array({{{"inlineData", {{"mimeType", "image/png"}, {"data", picture_base64(1)}}}}})}}}}})}});
   }
-  if (req.method == "POST" && ends_with(path, "/generate")) {
-    int n = requested_count(rec, req);
-    json data = json::array();
-    for (int i = 0; i < n; ++i) data.push_back(picture_base64(static_cast<unsigned>(i + 1)));
-    return send_fake_json(res, 200, {{"data", data}});
-  }
-  if (req.method == "POST" && ends_with(path, "/tasks")) {
+  if (posts_to(req, "/generate")) {
+    return send_fake_json(res, 200, {{"data", pictures_base64(requested_count(rec, req))}});
+  }
+  if (posts_to(req, "/tasks")) {
     std::lock_guard lk(mu_);
     // A new task starts its status sequence over.
     task_polls_ = 0;
